A bone conduction loss report plots the calculated bone thresholds with the ear's air mark, so its charts look like air audiograms. The charts also never say what their marks mean. A level too high or too low for the chart simply disappears, which leaves the line running out of the picture unexplained.

On the printed report, the calculated series should carry the mark of its own conduction. Each chart should have a short key below it that names the marks and no responses, and lists the frequencies of the calculated series that fall outside the chart. Air report charts and DrawLossEarChart must draw exactly as they do today.

The chart code has one idea of what the line is. DrawLossEarChart reads detail.threshold for the ear and hands symbols.air to pointOf for every slot. That is right when the calculation ran on air. LossDetail describes threshold as the slot texts used, though, so after a bone calculation the same array holds bone slots. Those are then drawn with the air mark.

The report knows which case it is in. BuildLossReport computes withBone from conduction == Conduction::Air and passes that bool to drawEarChartBlock. The bool only switches off the extra bone marks beside the columns. The information that the line itself is a bone series gets lost at that call, so nothing further down can pick the right mark.

The second problem is that the chart explains nothing. The marks come from settings such as MemAL and MemBL, with X, >, O and < as fallbacks, so a reader cannot assume which symbols a practice uses. A "V" for a no response replaces the ear's mark altogether. A printed page that leaves the building needs that explained next to the picture.

The third problem concerns levels outside the grid. A mark's box starts at level * 24 / 10 + 5 and the chart is 240 pixels high. At 95 dB the top is 233, so part of the box still shows. At 100 dB it is 245, and the clip rectangle removes the whole mark. The other end behaves the same way: at -10 dB the top is -19, so a box of 14 pixels ends at -5, above the chart.

Db Max defaults to 120 in Settings, and a no response is placed at that level. Its box top is then 293, so with the default setting every "V" lies outside the chart. The reader sees a line dropping through the bottom edge and no mark at the end of it. I consider that the strongest reason to print the frequencies concerned, and not only a list of symbols.

I could clamp such points to the edge instead. That would move the line and show a mark at a level the ear does not have, and it would change what DrawLossEarChart paints for its direct callers. The clipping is a deliberate choice according to its own comment, so I leave the drawing alone and report the lost points in words.

DrawLossEarChart is declared in the header and a test calls it directly with five arguments, so its signature has to stay. I therefore put the painting into an internal paintEarChart that takes prepared points and a colour. DrawLossEarChart becomes a thin wrapper that asks for an air series. The report block calls paintEarChart with a series built for its real conduction.

The points need a small structure, because the chart and the key must agree. If the key ran its own loop over the slots, its rules for blanks, "---" and no responses could drift away from those of the chart. So pointsOf turns a row of slot texts into ChartPoint values once, with the same tests as pointOf, and seriesFor collects the calculated points and the optional bone points. Both consumers read the same ChartSeries.

Take a bone report with blank mark settings, where the left ear has 40 dB at 2 kHz. Today the mark is "X", with its box at x = 132 and y = 101, and the line passes through (136, 107). Afterwards the box and the line point are the same, since markTop(40) is 101 and the line adds 6, but the mark is ">". The key reads ">  Bone".

Now let the same ear have no response at 6 kHz with Db Max at 120. Today the mark goes to y = 293, is clipped, and nothing on the chart mentions it. Afterwards the mark is still clipped, but the first key line also carries "V  No response" and the second line says "Off the chart: 6k". In an air report with a plotted bone result, the first line names both the air mark and the bone mark.

I take the marks in the key from the points and not from the settings, so a series without ordinary results gets no entry. An ear without any results gets an empty key. The no-response entry appears when either series has one, even if its mark is clipped. The second line covers the calculated series alone, because that is the series the line joins. A clipped bone mark beside an air line is not listed there, and combining both series in one list would make it unclear which mark is missing.

Space is the practical limit. The key has two rows of 2.9 mm starting 0.2 mm under the chart, which comes to the 6 mm between the charts and the loss table, so the band height can stay as it is. Seven point text, the size the chart captions already use, should fit such a row. I keep the words short, "Air" and "Bone", so that three entries fit within the chart's width of about 68 mm. With PrintGraph off no chart block runs, so no key is printed either.

The bone marks beside the columns must keep their peculiarities. They stop before the 8 kHz slot and sit 9 pixels to the left of the column for the right ear and 3 to the right for the left ear. The slot limit becomes the count given to pointsOf, and the shift stays with the painting. The order also stays: bone marks first, then the calculated marks, then the coloured line over them.

A test should pin that DrawLossEarChart paints the same image as before for an air detail, with and without bone marks. For the report, I would render a bone calculation and check that the configured bone mark is on the line. The key deserves cases at 95 and 100 dB and at -5 and -10 dB, because those neighbouring steps lie on either side of the clipping limit. A no response with Db Max at 90 and at 120 covers the visible and the clipped "V".

@@ -4,9 +4,10 @@
  * runs the loss calculation into lastLossDetail() and hands the figures to BuildLossReport.
  * BuildLossReport adds one form with a page header, a title band (patient line, two ear charts,
  * loss table, threshold grid, method, comments box and signature line) and a page footer.
- * DrawLossEarChart draws one ear's audiogram in a space of 242 by 240 chart pixels, and
- * drawEarChartBlock scales it into millimetres on the report canvas and adds the frequency and dB
- * captions around it. The bands keep references to the settings, client, test and detail, so the
+ * paintEarChart draws one ear's audiogram in a space of 242 by 240 chart pixels, for the report
+ * and for DrawLossEarChart. drawEarChartBlock scales it into millimetres on the report canvas and
+ * adds the frequency and dB captions around it and the key of its marks below it.
+ * The bands keep references to the settings, client, test and detail, so the
  * document has to be delivered before those go away.
  */
 #include "core/reports/loss_report.h"
@@ -21,6 +22,8 @@
 #include <QFont>
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
 
 namespace zentora {
 
@@ -40,8 +43,12 @@
 
 // Chart pixels to millimetres on the page.
 constexpr double kChartMm = 0.28;
-
-// The mark texts of one ear's air and bone points and the colour of its air line.
+// Side of the box a mark is drawn in, in chart pixels.
+constexpr int kMarkSize = 14;
+// Height of one line of the chart key; two of them fit the 6 mm between charts and loss table.
+constexpr double kKeyRowMm = 2.9;
+
+// The mark texts of one ear's air and bone points and the colour of its line.
 struct EarSymbols {
     QString air;
     QString bone;
@@ -69,23 +76,99 @@
 // (x, y) is the top-left corner of a 14 by 14 box; callers shift x and y so the mark sits on its
 // column and level.
 void drawMark(QPainter& painter, int x, int y, const QString& mark) {
-    painter.drawText(QRectF(x, y, 14, 14), Qt::AlignLeft | Qt::AlignTop, mark);
-}
-
-// The level a slot text stands for, and the mark it draws with; false for a gap.
-bool pointOf(const QString& text, int dbMax, const QString& symbol, int& level, QString& mark) {
-    // A blank slot or the no-result text leaves a gap in the series and in its line.
-    if (text.trimmed().isEmpty() || text == kNoResult)
-        return false;
-    // A no-response is drawn as "V" at the Db Max level, whatever mark the ear uses.
-    if (text == kNoResponse) {
-        level = dbMax;
-        mark = QStringLiteral("V");
-    } else {
-        level = ThresholdInt(text);
-        mark = symbol;
+    painter.drawText(QRectF(x, y, kMarkSize, kMarkSize), Qt::AlignLeft | Qt::AlignTop, mark);
+}
+
+// One plotted slot: its LossFrequency, its level in dB and the mark it is drawn with.
+struct ChartPoint {
+    int frequency;
+    int level;
+    QString mark;
+    bool noResponse;
+};
+
+// What one ear's chart shows: the calculated series, joined by the line, and the bone marks
+// beside the columns (empty when they are not wanted).
+struct ChartSeries {
+    QList<ChartPoint> calculated;
+    QList<ChartPoint> bone;
+};
+
+// The points of the first `count` slot texts.
+QList<ChartPoint> pointsOf(const LossDetail::Texts& texts, int count, int dbMax,
+                           const QString& symbol) {
+    QList<ChartPoint> points;
+    for (int f = 0; f < count; ++f) {
+        const QString& text = texts[f];
+        // A blank slot or the no-result text leaves a gap in the series and in its line.
+        if (text.trimmed().isEmpty() || text == kNoResult)
+            continue;
+        // A no-response is drawn as "V" at the Db Max level, whatever mark the ear uses.
+        const bool noResponse = text == kNoResponse;
+        points.append(ChartPoint{f, noResponse ? dbMax : ThresholdInt(text),
+                                 noResponse ? QStringLiteral("V") : symbol, noResponse});
     }
-    return true;
+    return points;
+}
+
+// The calculated series takes the mark of the conduction it was calculated on.
+ChartSeries seriesFor(Ear ear, const LossDetail& detail, Conduction conduction, bool withBone,
+                      const Settings& settings) {
+    const EarSymbols symbols = symbolsFor(ear, settings);
+    // The ear's value indexes the per-ear arrays of `detail`.
+    const int e = int(ear);
+    ChartSeries series;
+    series.calculated = pointsOf(detail.threshold[e], kLossFrequencyCount, settings.DbMax,
+                                 conduction == Conduction::Bone ? symbols.bone : symbols.air);
+    // The count stops before the 8 kHz slot: that column never gets a bone mark beside it.
+    if (withBone)
+        series.bone = pointsOf(detail.boneThreshold[e], L8000, settings.DbMax, symbols.bone);
+    return series;
+}
+
+// Top of a level's mark box in chart pixels.
+int markTop(int level) {
+    return level * 24 / 10 + 5;
+}
+
+// Whether the whole mark box is cut off: in 5 dB steps, from 100 dB up and from -10 dB down.
+bool offChart(const ChartPoint& point) {
+    const int top = markTop(point.level);
+    return top >= kLossChartHeight || top + kMarkSize <= 0;
+}
+
+// Draws the chart in its own pixels; defined after the blocks that place it on the page.
+void paintEarChart(QPainter& painter, Ear ear, const ChartSeries& series, const QColor& colour);
+
+// Two small lines from `top` down: what the marks of a chart stand for, then the frequencies of
+// the calculated series whose marks fall outside the chart.
+void drawChartKey(ReportCanvas& c, double left, double top, const ChartSeries& series,
+                  Conduction conduction) {
+    QStringList marks;
+    const auto isNoResponse = [](const ChartPoint& point) { return point.noResponse; };
+    auto addMark = [&](const QList<ChartPoint>& points, const QString& meaning) {
+        const auto found = std::find_if_not(points.begin(), points.end(), isNoResponse);
+        if (found != points.end())
+            marks.append(found->mark + QStringLiteral("  ") + meaning);
+    };
+    addMark(series.calculated, conduction == Conduction::Bone ? QStringLiteral("Bone")
+                                                              : QStringLiteral("Air"));
+    addMark(series.bone, QStringLiteral("Bone"));
+    // Named even when its mark is off the chart, as it is at the default Db Max.
+    if (std::any_of(series.calculated.begin(), series.calculated.end(), isNoResponse) ||
+        std::any_of(series.bone.begin(), series.bone.end(), isNoResponse))
+        marks.append(QStringLiteral("V  No response"));
+    QStringList outside;
+    for (const ChartPoint& point : series.calculated)
+        if (offChart(point))
+            outside.append(QString::fromUtf16(kChartCaptions[point.frequency]));
+
+    const QFont small = c.font(7);
+    const double width = kLossChartWidth * kChartMm;
+    c.text(QRectF(left, top, width, kKeyRowMm), marks.join(QStringLiteral("     ")), small);
+    if (!outside.isEmpty())
+        c.text(QRectF(left, top + kKeyRowMm, width, kKeyRowMm),
+               QStringLiteral("Off the chart: ") + outside.join(QStringLiteral(", ")), small);
 }
 
 // The trailing space lets the caption be joined straight to the words that follow it.
@@ -98,7 +181,7 @@
 // captions line up with the grid: 50 dB goes at top + (12 + 120) * 0.28 = top + 36.96 mm, the same
 // height as the chart's 50 dB line at 132 pixels.
 void drawEarChartBlock(ReportCanvas& c, double left, double top, Ear ear, const LossDetail& detail,
-                       bool withBone, const Settings& settings) {
+                       Conduction conduction, const Settings& settings) {
     const QFont small = c.font(7);
     for (int f = 0; f < kLossFrequencyCount; ++f) {
         // Captions sit over their column, a little to the left as on the screen.
@@ -117,24 +200,27 @@
     const QRectF target =
         c.toDevice(QRectF(left, top, kLossChartWidth * kChartMm, kLossChartHeight * kChartMm));
     QPainter& p = c.painter();
-    // save() and restore() keep the clip, pen and font that DrawLossEarChart sets from reaching
+    // Bone marks go beside the line of an air calculation only; a bone calculation already has
+    // them on its line.
+    const ChartSeries series =
+        seriesFor(ear, detail, conduction, conduction == Conduction::Air, settings);
+    // save() and restore() keep the clip, pen and font that paintEarChart sets from reaching
     // the rest of the band.
     p.save();
     p.translate(target.topLeft());
     p.scale(target.width() / kLossChartWidth, target.height() / kLossChartHeight);
-    DrawLossEarChart(p, ear, detail, withBone, settings);
+    paintEarChart(p, ear, series, symbolsFor(ear, settings).colour);
     p.restore();
     // The frame is drawn after restore(), in canvas millimetres, so its line width does not scale
     // with the chart.
     c.frame(QRectF(left, top, kLossChartWidth * kChartMm, kLossChartHeight * kChartMm), 0.2);
-}
-
-} // namespace
+    drawChartKey(c, left, top + kLossChartHeight * kChartMm + 0.2, series, conduction);
+}
 
 // Fills the chart white, clips to it, and draws dotted lines on each frequency column and every 24
-// pixels from 12 to 228 (0 to 90 dB); bone marks go first, then the air marks and their line.
-void DrawLossEarChart(QPainter& painter, Ear ear, const LossDetail& detail, bool withBone,
-                      const Settings& settings) {
+// pixels from 12 to 228 (0 to 90 dB); the bone marks beside the columns go first, then the marks
+// of the calculated series and their line.
+void paintEarChart(QPainter& painter, Ear ear, const ChartSeries& series, const QColor& colour) {
     painter.fillRect(QRect(0, 0, kLossChartWidth, kLossChartHeight), Qt::white);
     // Points past the image (a no response at a Db Max beyond 95 dB) are cut off at its edge.
     painter.setClipRect(QRect(0, 0, kLossChartWidth, kLossChartHeight), Qt::IntersectClip);
@@ -144,39 +230,35 @@
     for (int y = 12; y <= 228; y += 24)
         painter.drawLine(0, y, kLossChartWidth, y);
 
-    const EarSymbols symbols = symbolsFor(ear, settings);
-    // The ear's value indexes the per-ear arrays of `detail`.
-    const int e = int(ear);
     painter.setFont(markFont());
     painter.setPen(Qt::black);
-    if (withBone) {
-        // The loop stops before the 8 kHz slot, so that frequency never gets a bone mark.
-        for (int f = 0; f < L8000; ++f) {
-            int level = 0;
-            QString mark;
-            if (!pointOf(detail.boneThreshold[e][f], settings.DbMax, symbols.bone, level, mark))
-                continue;
-            // Bone marks sit beside the column rather than on it: 9 pixels to its left for the
-            // right ear, 3 to its right for the left.
-            const int x = kLossChartX[f] + (ear == Ear::Right ? -9 : 3);
-            drawMark(painter, x, level * 24 / 10 + 5, mark);
-        }
-    }
+    // Bone marks sit beside the column rather than on it: 9 pixels to its left for the right ear,
+    // 3 to its right for the left.
+    const int boneShift = ear == Ear::Right ? -9 : 3;
+    for (const ChartPoint& point : series.bone)
+        drawMark(painter, kLossChartX[point.frequency] + boneShift, markTop(point.level),
+                 point.mark);
     // A level of 40 dB puts the mark's box top at 101 and the line point at 107, near the mark's
     // middle; gaps are left out, so the line joins the plotted points on each side of a gap.
     QList<QPoint> line;
-    for (int f = 0; f < kLossFrequencyCount; ++f) {
-        int level = 0;
-        QString mark;
-        if (!pointOf(detail.threshold[e][f], settings.DbMax, symbols.air, level, mark))
-            continue;
-        drawMark(painter, kLossChartX[f] - 4, level * 24 / 10 + 5, mark);
-        line.append(QPoint(kLossChartX[f], level * 24 / 10 + 11));
+    for (const ChartPoint& point : series.calculated) {
+        const int x = kLossChartX[point.frequency];
+        drawMark(painter, x - 4, markTop(point.level), point.mark);
+        line.append(QPoint(x, markTop(point.level) + 6));
     }
     // The 2-pixel line in the ear's colour is drawn after the marks, over them.
-    painter.setPen(QPen(symbols.colour, 2, Qt::SolidLine));
+    painter.setPen(QPen(colour, 2, Qt::SolidLine));
     for (qsizetype i = 1; i < line.size(); ++i)
         painter.drawLine(line[i - 1], line[i]);
+}
+
+} // namespace
+
+// The chart of an air calculation, without the captions and the key that the report puts around it.
+void DrawLossEarChart(QPainter& painter, Ear ear, const LossDetail& detail, bool withBone,
+                      const Settings& settings) {
+    paintEarChart(painter, ear, seriesFor(ear, detail, Conduction::Air, withBone, settings),
+                  symbolsFor(ear, settings).colour);
 }
 
 // The print date falls back to today(), and the page setup is taken from the settings again before
@@ -224,12 +306,10 @@
         // Charts: the left ear in the left image, the right ear in the right one.
         const double chartTop = 13;
         const double chartHeight = kLossChartHeight * kChartMm;
-        // Bone marks are drawn only for the air calculation; with the graph turned off the chart
-        // area is painted white instead.
+        // With the graph turned off the chart area is painted white instead, and there is no key.
         if (settings.PrintGraph) {
-            const bool withBone = conduction == Conduction::Air;
-            drawEarChartBlock(c, 14, chartTop, Ear::Left, detail, withBone, settings);
-            drawEarChartBlock(c, 110, chartTop, Ear::Right, detail, withBone, settings);
+            drawEarChartBlock(c, 14, chartTop, Ear::Left, detail, conduction, settings);
+            drawEarChartBlock(c, 110, chartTop, Ear::Right, detail, conduction, settings);
         } else {
             c.fill(QRectF(0, chartTop - 5, c.width(), chartHeight + 5), Qt::white);
         }
